When playback loops, a track drops the end of the passage it is leaving. Events that fall between the last step and the loop's end are not handed out, and a note still sounding at the jump gets no note off there, so it can hang while the loop plays on. A loop jump should first deliver the remaining events before the loop's end, or up to and including the song's end where the song starts over. It should then end the notes left sounding. This matters for practising short passages, where the jump comes often.

In `advance`, the position moves by `d` first, and the loop checks run on the new position. When the position has passed `m_loopB`, the code sets `m_lastSent` back to the event before `m_loopA` and pulls the position back by the loop length. The loop that hands out due events runs only after that. Whatever lay between the old `m_lastSent` and the loop's end is therefore forgotten, because the index that marked it as unsent has already been overwritten.

The step is as long as the caller makes it, and the song passes its own `d` to each track, probably once per frame. A step therefore rarely lands exactly on `m_loopB`, and some tail is normally at risk. Losing a controller there is minor, since the jump resends state events anyway. Losing a note off is worse: the note on has already gone out, and nothing at the jump ends the note.

Take A 1000, B 5000, a position of 4980 and a step of 120. Pitch 60 on channel 0 starts at 4500 and ends at 4990, and pitch 64 starts at 4800 and ends at 5200. Today the position becomes 5100 and then 1100, the output holds the state events followed by the events due from 1000 on, and neither note off appears. With the change, the output begins with the real note off at 4990, followed by a note off for pitch 64 with status 0x80 and velocity 0. The state events and the events from 1000 on follow as before.

Handing out the tail is not enough on its own. Pitch 64 ends at 5200, outside the loop, so its own note off is never reached while looping. I considered searching ahead for the real note off and sending it early, but a track may hold a note on that is never ended. Building the note off from the channel and number covers both cases, and `MidiEvent::channel` already makes such an event.

The notes to end come from walking the events up to `m_lastSent` and remembering, for each channel and note number, whether the last note event was a sounding note on. A note on with velocity 0 counts as an end, as it does in MIDI generally. I key on the channel as well as the number because these events are meant for a sound device, which keeps the channels apart. The walk costs time proportional to the events so far, but it happens only at a jump.

That walk starts at the first event of the track, so it can include a note whose start was skipped. If a note begins before A and lasts beyond B, later passes do not hand out its note on again, yet each jump still ends it. The same holds for a note already under way where playback was started. A note off for a silent note does nothing on a device, while tracking exactly what went out would need more state in the class, so I accept the spare event.

The bound at `m_loopB` needs care. Loop ends usually sit on a bar line, where the next bar's notes begin, and handing those out only to end them at once would give an audible blip on every pass. So the tail stops at `m_loopB - 1`, and a note whose off lies exactly at the loop's end is ended by the built note off instead. The check for a jump stays `m_position > m_loopB`, so a step that lands exactly on B still hands out the events at B, and the next step that jumps ends any note begun there.

A loop with A after B has two jumps, and both need the same treatment. Where the position passes `m_end`, nothing of the song follows, so the bound includes the end itself. With start 0, end 10000 and a step from 9950 to 10050, a last note off at 10000 is lost today and is handed out after the change. The forward jump from the gap between B and A leaves the passage at `m_loopB`, so it uses the same exclusive bound as the ordinary loop.

The hand-out loop is now needed for the tail as well as for the normal case, so I make it a lambda that takes the last time to include. At the end of `advance` it receives `m_position`, which gives the same comparison as today. If the position already lies past the loop's end, because playback began there, `m_lastSent` is past the tail too and the lambda adds nothing. The signature of `advance` stays, so the song's call compiles unchanged and simply receives more events at a jump.

A test should pin the order at an ordinary loop jump: tail, built note offs, state events, then events from A. It should also check that a note on exactly at B is not handed out when a step crosses B, that an event exactly at the song's end is handed out when the song starts over, and that the forward jump ends its notes. A step without a jump should give the same events as before, with no note off added.

@@ -3,7 +3,8 @@
  * fromTimedEvents and trimmed by takeMetaEvents. computeTimes adds a third parallel vector of song
  * times, which playback binary-searches and walks in order, so those times must ascend. During
  * play, m_position is the track's song time and m_lastSent the last event handed out. Every jump
- * resets m_lastSent, so the events from the jump target on are handed out again.
+ * resets m_lastSent, so the events from the jump target on are handed out again. A loop jump first
+ * hands out what is left of the passage it leaves and ends the notes still sounding there.
  */
 #include "music/midi_track.h"
 
@@ -11,6 +12,32 @@
 #include <array>
 
 #include "music/tempo_map.h"
+
+namespace {
+
+// Appends a note off for each note that the track's events up to index `last` leave sounding. A
+// note whose start was skipped by a jump gets one too, which does nothing to a silent note.
+void appendNoteEnds(const MidiTrack& track, int last, int trackIndex, std::vector<TrackEvent>& out)
+{
+    // By channel and note number: a sound device keeps the channels apart.
+    std::array<std::array<bool, 256>, 16> sounding{};
+    for (int i = 0; i <= last; ++i) {
+        const MidiEvent& event = track.events()[static_cast<std::size_t>(i)];
+        if (event.isNote())
+            sounding[event.m_status & 0x0F][event.m_data1] =
+                event.kind() == MidiEventKind::NoteOn && event.m_data2 > 0;
+    }
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+        for (std::size_t pitch = 0; pitch < sounding[channel].size(); ++pitch) {
+            if (sounding[channel][pitch])
+                out.push_back({trackIndex, track.sharedName(),
+                               MidiEvent::channel(0, static_cast<std::uint8_t>(0x80 | channel),
+                                                  static_cast<std::uint8_t>(pitch), 0)});
+        }
+    }
+}
+
+}  // namespace
 
 void MidiTrack::append(MidiEvent&& event, std::uint32_t tick)
 {
@@ -184,10 +211,25 @@
 
 void MidiTrack::advance(std::int64_t d, Looping loop, int trackIndex, std::vector<TrackEvent>& out)
 {
+    const int count = static_cast<int>(m_events.size());
+    // Hands out the unsent events in order, including those exactly at `last`.
+    const auto handOutThrough = [&](std::int64_t last) {
+        while (m_lastSent + 1 < count && m_times[m_lastSent + 1] <= last) {
+            ++m_lastSent;
+            out.push_back({trackIndex, m_name, m_events[static_cast<std::size_t>(m_lastSent)]});
+        }
+    };
+    // Before a loop jump: hands out the rest of the passage, then ends the notes still sounding.
+    const auto leavePassage = [&](std::int64_t last) {
+        handOutThrough(last);
+        appendNoteEnds(*this, m_lastSent, trackIndex, out);
+    };
     m_position += d;
     if (loop == Looping::On) {
         if (m_loopA < m_loopB) {
             if (m_position > m_loopB) {
+                // Events exactly at B stay out: notes starting there would end at once.
+                leavePassage(m_loopB - 1);
                 // A 1000, B 5000 and position 5100 give 1100, and every event from A on is due
                 // again.
                 m_lastSent = lastBefore(m_loopA);
@@ -197,11 +239,14 @@
         } else if (m_loopA > m_loopB) {
             // A loop across the song's end: no state is resent where the song starts over.
             if (m_position > m_end) {
+                // The song's last events may lie exactly at its end, so they are included.
+                leavePassage(m_end);
                 // Start 0, end 10000, A 8000, B 2000: past 10000 the position wraps back by 10000
                 // and every event is due again. Between 2000 and 8000 it jumps forward by 6000.
                 m_lastSent = -1;
                 m_position -= m_end - m_start;
             } else if (m_loopB < m_position && m_position < m_loopA) {
+                leavePassage(m_loopB - 1);
                 m_lastSent = lastBefore(m_loopA);
                 m_wrapped = true;
                 m_position += m_loopA - m_loopB;
@@ -212,12 +257,7 @@
         appendStateEvents(trackIndex, out);
         m_wrapped = false;
     }
-    const int count = static_cast<int>(m_events.size());
-    // Hands out the due events in order, including those exactly at the position.
-    while (m_lastSent + 1 < count && m_times[m_lastSent + 1] <= m_position) {
-        ++m_lastSent;
-        out.push_back({trackIndex, m_name, m_events[static_cast<std::size_t>(m_lastSent)]});
-    }
+    handOutThrough(m_position);
 }
 
 void MidiTrack::seek(std::int64_t t, int trackIndex, std::vector<TrackEvent>& out)
